The extended header tests leave gaps that a faulty reader could slip through. DOS attributes are checked only with read-only, hidden and system all set. The two 64-bit sizes are equal, so swapping them goes unnoticed. Headers too short for their type are tried with a single byte of data. Unicode names and a valid code page are not tested here at all.

Please pin down these cases, and that Windows times beat a Unix time in either order. Where the reader has a name for a header type, the tests should use it instead of a bare number.

The tests I want to strengthen build an entry, append extended headers to it and look at what the reader makes of them. The general shape is fine. The trouble is in the inputs: several are so symmetrical, or so far from the interesting boundary, that a wrong reader gives the same answer as a right one. Others are missing altogether. My aim is to choose inputs where a mistake changes the result.

The DOS attributes show this best. `TellDosAttributes` uses the value 0x27, which is 0x01, 0x02, 0x04 and 0x20 together, and expects all three flags of `EntryAttributes` to be true. A reader that confuses the hidden bit with the system bit still returns true for all three. So does a reader that sets every flag as soon as any of the bits is there. With 0x22 the expected value becomes `{false, true, false}`, and both of those mistakes show.

I therefore run the same test over a small table: 0x20 alone, each of the three bits together with 0x20, and finally 0x27 as today. The value 0x20 alone matters because it is the archive bit, for which `EntryAttributes` has no field, so the result has to be empty. Levels 0 and 1 still get the value through `dosAttributes`, and levels 2 and 3 get it through an extended header as well, because that distinction is already in the test.

The 64-bit sizes have the same weakness. `TellSizesOf64Bits` writes 9 and 9, so a reader that takes the first number for the unpacked size passes. Both numbers also fit into 32 bits, so a reader that drops the upper half passes too. I keep that test, since it proves that the next entry is found behind the data, and put another one beside it.

In the new sizes test the packed data is the six bytes of "packed", and the claimed unpacked size is 0x1'0000'0009. A swapped pair would give 0x1'0000'0009 for `packedSize`, and a truncated one would give 9 for `originalSize`; the test expects 6 and the full number. It looks only at the parsed header and never unpacks the entry, because that data is not valid for the method. The packed size has to match what the archive holds, because an entry that does not fit into its archive is treated differently when the list is walked.

For headers that are too short, the present loop gives every type the single byte "1". This would pass even if the reader demanded only two bytes of each type and then read past the end of the data. `WindowsTimes` carries three times of eight bytes and `LargeSizes` two numbers of eight bytes, so 23 and 15 bytes are the longest lengths that must still be refused. For `UnixTime` it is 3, and for `DosAttributes` and `UnixMode` it is 1. I test every length from zero up to these, which covers cuts between two fields as well as cuts inside one.

The code page is the exception. I write a valid one as four bytes, but I have not confirmed that the reader insists on all four of them. So for `CodePage` I go no further than the one byte that is tested today, adding only the empty case. If the reader turns out to need the full width, the limit in that table can be raised. A guess here could make the test demand something that the reader does not promise.

The order of times also deserves a check. Today the Windows times come first and a Unix time of one second after 1970 comes last, and the Windows times are expected to win. That rules out a reader in which the last header wins, but not one in which the first header wins. Running both orders with the same expectations says what is meant: the finer times count wherever they stand. At levels 2 and 3 the header already has a Unix time of its own that the Windows times replace, so I expect the reader to handle the reversed order, though that still has to be checked.

Names need more than one test. First I pin what an entry says without any addition: the name "a.txt", the folder as stored with its 0xFF separator, no Unicode forms and code page 932. Then I add `UnicodeName` and `UnicodeFolder` and expect both to arrive in the header. For unpacking I use an entry without a folder, so that the test depends only on the rule that a Unicode name counts where there is one, and not on how two kinds of folder names are combined.

I compare the UTF-16 strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure message is then less detailed, but the test does not depend on how well the GoogleTest version in use prints optional `char16_t` strings. The code page test expects 65001 in `codePage` and does not unpack anything, so it needs no knowledge of which code pages the test's own conversion supports.

`extended_header.h` is already included, but the tests use only `FromUnixTime` from it and write the types as numbers such as 0x42 and 0x50. A small helper, `Extended`, takes an `ExtendedHeaderType` and the data and returns the `LzhExtended` that the writer wants. Changing the type of the writer's own field would affect other tests for no benefit. Numbers that have no name in the enumeration, such as the owners 0x51 to 0x53 or the comment 0x3F, stay numbers, which now also marks them as types that the reader passes over.

Those unknown types get a direct test through `ApplyExtendedHeader`. The present tests show that such headers do not stop unpacking, but not that they leave the parsed fields alone. I start from a default `EntryHeader`, apply each type with empty, short and longer data, and expect names, sizes, mode, attributes, times and code page to keep their defaults. Empty and short data also confirm that the length check does not reach types whose length the reader has no business knowing.

Two small functions can be pinned directly as well. `FromDosAttributes` should return no flag for 0xFFF8, which has every bit of sixteen except the three that count. `FromUnixTime` should give 116444736000000000 for zero and 137919572480000000 for 0x8000'0000. The second value matters because a conversion through a signed 32-bit number would turn it into a moment before 1970. The largest input, 0xFFFF'FFFF, shows that the multiplication happens in 64 bits.

All of this concerns test code. The existing expectations in the tests I touch remain, some of them now inside a loop, and each loop prints the value it was working on so that a failure can be placed. The new single tests join the `Headers` suite, which avoids inventing a suite name that might clash with one elsewhere in the test program. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "platform/lzh/entry_list.h"
 #include "platform/lzh/extended_header.h"
@@ -22,6 +23,26 @@
 LzhEntry TextEntry(unsigned level) {
     return MakeEntry(L"dir\\a.txt", "some text", "-lh0-", level);
 }
+
+// An extended header of a type that the reader knows. The others are written as numbers.
+LzhExtended Extended(ExtendedHeaderType type, std::string data) {
+    return {static_cast<unsigned char>(type), std::move(data)};
+}
+
+// Each bit that counts, alone and with the others. 0x20 is the archive bit, which says nothing to
+// us.
+struct DosAttributeCase {
+    unsigned bits;
+    EntryAttributes attributes;
+};
+
+constexpr DosAttributeCase dosAttributeCases[] = {
+    {0x20, {}},
+    {0x21, {true, false, false}},
+    {0x22, {false, true, false}},
+    {0x24, {false, false, true}},
+    {0x27, {true, true, true}},
+};
 
 // What the only entry unpacks to.
 std::string TextOf(const LzhEntry& entry, const wchar_t* path = L"dir\\a.txt") {
@@ -64,11 +85,14 @@
 }
 
 TEST_P(HeaderLevels, TellDosAttributes) {
-    LzhEntry entry = TextEntry(GetParam());
-    entry.dosAttributes = 0x27;
-    if (GetParam() >= 2)
-        entry.extended.push_back({0x40, LittleEndian(0x27, 2)});
-    EXPECT_EQ(FirstHeader(entry).attributes, (EntryAttributes{true, true, true}));
+    for (const auto& [bits, attributes] : dosAttributeCases) {
+        LzhEntry entry = TextEntry(GetParam());
+        entry.dosAttributes = bits;
+        if (GetParam() >= 2)
+            entry.extended.push_back(
+                Extended(ExtendedHeaderType::DosAttributes, LittleEndian(bits, 2)));
+        EXPECT_EQ(FirstHeader(entry).attributes, attributes) << bits;
+    }
 }
 
 TEST_P(NewHeaderLevels, MayHaveAChecksumOfTheHeader) {
@@ -91,26 +115,33 @@
     }
 }
 
+// They are finer than the Unix time and count wherever that one stands.
 TEST_P(NewHeaderLevels, TellWindowsTimes) {
-    LzhEntry entry = TextEntry(GetParam());
-    entry.extended.push_back({0x41, LittleEndian(windowsTime, 8) +
-                                        LittleEndian(windowsTime + 1, 8) +
-                                        LittleEndian(windowsTime + 2, 8)});
-    entry.extended.push_back({0x54, LittleEndian(1, 4)});
-    const EntryTimes times = FirstHeader(entry).times;
-    EXPECT_EQ(times.created, windowsTime);
-    EXPECT_EQ(times.modified, windowsTime + 1);
-    EXPECT_EQ(times.accessed, windowsTime + 2);
-    EXPECT_FALSE(times.modifiedLocal);
+    const LzhExtended fine = Extended(ExtendedHeaderType::WindowsTimes,
+                                      LittleEndian(windowsTime, 8) +
+                                          LittleEndian(windowsTime + 1, 8) +
+                                          LittleEndian(windowsTime + 2, 8));
+    const LzhExtended coarse = Extended(ExtendedHeaderType::UnixTime, LittleEndian(1, 4));
+    for (const bool fineFirst : {true, false}) {
+        LzhEntry entry = TextEntry(GetParam());
+        entry.extended.push_back(fineFirst ? fine : coarse);
+        entry.extended.push_back(fineFirst ? coarse : fine);
+        const EntryTimes times = FirstHeader(entry).times;
+        EXPECT_EQ(times.created, windowsTime) << fineFirst;
+        EXPECT_EQ(times.modified, windowsTime + 1) << fineFirst;
+        EXPECT_EQ(times.accessed, windowsTime + 2) << fineFirst;
+        EXPECT_FALSE(times.modifiedLocal) << fineFirst;
+    }
 }
 
 TEST_P(NewHeaderLevels, TellUnixTimeAndMode) {
     LzhEntry entry = TextEntry(GetParam());
-    entry.extended.push_back({0x50, LittleEndian(0100644, 2)});
+    entry.extended.push_back(Extended(ExtendedHeaderType::UnixMode, LittleEndian(0100644, 2)));
+    // The owners, which are passed over.
     entry.extended.push_back({0x51, LittleEndian(0, 4)});
     entry.extended.push_back({0x52, "group"});
     entry.extended.push_back({0x53, "user"});
-    entry.extended.push_back({0x54, LittleEndian(1234567890, 4)});
+    entry.extended.push_back(Extended(ExtendedHeaderType::UnixTime, LittleEndian(1234567890, 4)));
     const EntryHeader header = FirstHeader(entry);
     EXPECT_EQ(header.unixMode, 0100644);
     EXPECT_EQ(header.times.modified, 128790414900000000u);
@@ -120,11 +151,56 @@
     LzhEntry entry = TextEntry(GetParam());
     entry.claimedSize = 0;
     entry.claimedPackedSize = 0;
-    entry.extended.push_back({0x42, LittleEndian(9, 8) + LittleEndian(9, 8)});
+    entry.extended.push_back(
+        Extended(ExtendedHeaderType::LargeSizes, LittleEndian(9, 8) + LittleEndian(9, 8)));
     const Extraction extraction(LzhWriter().Add(entry).AddFile(L"next", "n").Finish());
     EXPECT_EQ(extraction.Failure(), LzhFailure::None);
     EXPECT_EQ(extraction.Bytes(L"dir\\a.txt"), "some text");
     EXPECT_EQ(extraction.Bytes(L"next"), "n");
+}
+
+TEST_P(NewHeaderLevels, TellThePackedSizeBeforeTheOriginalOneInAll64Bits) {
+    LzhEntry entry = MakeEntry(L"large", "some text", "-lh5-", GetParam());
+    entry.packed = "packed";
+    entry.claimedSize = 0;
+    entry.claimedPackedSize = 0;
+    entry.extended.push_back(Extended(ExtendedHeaderType::LargeSizes,
+                                      LittleEndian(6, 8) + LittleEndian(0x1'0000'0009, 8)));
+    const EntryHeader header = FirstHeader(entry);
+    EXPECT_EQ(header.packedSize, 6u);
+    EXPECT_EQ(header.originalSize, 0x1'0000'0009u);
+}
+
+TEST_P(NewHeaderLevels, TellNameAndFolderAsStored) {
+    const EntryHeader header = FirstHeader(TextEntry(GetParam()));
+    EXPECT_EQ(header.name, "a.txt");
+    EXPECT_EQ(header.folder, "dir\xFF");
+    EXPECT_FALSE(header.unicodeName);
+    EXPECT_FALSE(header.unicodeFolder);
+    EXPECT_EQ(header.codePage, 932u);
+}
+
+TEST_P(NewHeaderLevels, TellUnicodeNameAndFolder) {
+    LzhEntry entry = TextEntry(GetParam());
+    entry.extended.push_back(
+        Extended(ExtendedHeaderType::UnicodeName, Utf16Bytes(u"\u00FC.txt")));
+    entry.extended.push_back(Extended(ExtendedHeaderType::UnicodeFolder, Utf16Bytes(u"\u00E4")));
+    const EntryHeader header = FirstHeader(entry);
+    EXPECT_TRUE(header.unicodeName == u"\u00FC.txt");
+    EXPECT_TRUE(header.unicodeFolder == u"\u00E4");
+}
+
+TEST_P(NewHeaderLevels, PreferTheUnicodeNameToTheOther) {
+    LzhEntry entry = MakeEntry(L"a.txt", "some text", "-lh0-", GetParam());
+    entry.extended.push_back(
+        Extended(ExtendedHeaderType::UnicodeName, Utf16Bytes(u"\u00FC.txt")));
+    EXPECT_EQ(TextOf(entry, L"\u00FC.txt"), "some text");
+}
+
+TEST_P(NewHeaderLevels, TellTheCodePageOfTheirNames) {
+    LzhEntry entry = TextEntry(GetParam());
+    entry.extended.push_back(Extended(ExtendedHeaderType::CodePage, LittleEndian(65001, 4)));
+    EXPECT_EQ(FirstHeader(entry).codePage, 65001u);
 }
 
 TEST_P(NewHeaderLevels, PassOverWhatTheyDoNotKnowAndPreferTheirNameToTheOneBefore) {
@@ -134,16 +210,30 @@
     entry.extended.push_back({0x7F, std::string(21, '\0')});
     entry.extended.push_back({0xC4, ""});
     EXPECT_EQ(TextOf(entry), "some text");
-    entry.extended.push_back({0x01, "longer name.txt"});
+    entry.extended.push_back(Extended(ExtendedHeaderType::Name, "longer name.txt"));
     EXPECT_EQ(TextOf(entry, L"dir\\longer name.txt"), "some text");
 }
 
 TEST_P(NewHeaderLevels, RefuseExtendedHeadersTooShortForTheirType) {
-    for (const int type : {0x40, 0x41, 0x42, 0x46, 0x50, 0x54}) {
-        LzhEntry entry = TextEntry(GetParam());
-        entry.extended.push_back({static_cast<unsigned char>(type), "1"});
-        EXPECT_EQ(Extraction(LzhWriter().Add(entry).Finish()).Failure(), LzhFailure::DamagedHeader)
-            << type;
+    struct Case {
+        ExtendedHeaderType type;
+        std::size_t tooShort; // as is all below
+    };
+    for (const Case& known : {
+             Case{ExtendedHeaderType::DosAttributes, 1},
+             Case{ExtendedHeaderType::WindowsTimes, 23},
+             Case{ExtendedHeaderType::LargeSizes, 15},
+             Case{ExtendedHeaderType::CodePage, 1},
+             Case{ExtendedHeaderType::UnixMode, 1},
+             Case{ExtendedHeaderType::UnixTime, 3},
+         }) {
+        for (std::size_t size = 0; size <= known.tooShort; ++size) {
+            LzhEntry entry = TextEntry(GetParam());
+            entry.extended.push_back(Extended(known.type, std::string(size, '1')));
+            EXPECT_EQ(Extraction(LzhWriter().Add(entry).Finish()).Failure(),
+                      LzhFailure::DamagedHeader)
+                << static_cast<int>(known.type) << " with " << size;
+        }
     }
 }
 
@@ -242,6 +332,38 @@
     EXPECT_EQ(EntryList(source).Next().value().originalSize, 9u);
 }
 
+TEST(Headers, AreLeftAloneByExtendedOnesOfUnknownType) {
+    for (const int type : {0x39, 0x3F, 0x51, 0x52, 0x53, 0x7F, 0xC4}) {
+        for (const char* data : {"", "1", "some more of it"}) {
+            EntryHeader header;
+            ApplyExtendedHeader(static_cast<ExtendedHeaderType>(type), data, header);
+            EXPECT_EQ(header.name, "") << type;
+            EXPECT_EQ(header.folder, "") << type;
+            EXPECT_FALSE(header.unicodeName) << type;
+            EXPECT_FALSE(header.unicodeFolder) << type;
+            EXPECT_EQ(header.codePage, 932u) << type;
+            EXPECT_EQ(header.packedSize, 0u) << type;
+            EXPECT_EQ(header.originalSize, 0u) << type;
+            EXPECT_EQ(header.unixMode, 0) << type;
+            EXPECT_EQ(header.attributes, EntryAttributes{}) << type;
+            EXPECT_FALSE(header.times.modified) << type;
+        }
+    }
+}
+
+TEST(Headers, TakeThreeDosAttributesAndNoOthers) {
+    for (const auto& [bits, attributes] : dosAttributeCases)
+        EXPECT_EQ(FromDosAttributes(bits), attributes) << bits;
+    EXPECT_EQ(FromDosAttributes(0xFFF8), EntryAttributes{});
+}
+
+TEST(Headers, CountUnixTimesFrom1970WithoutASign) {
+    EXPECT_EQ(FromUnixTime(0), 116444736000000000u);
+    EXPECT_EQ(FromUnixTime(1), 116444736010000000u);
+    EXPECT_EQ(FromUnixTime(0x8000'0000), 137919572480000000u);
+    EXPECT_EQ(FromUnixTime(0xFFFF'FFFF), 159394408950000000u);
+}
+
 TEST(Headers, MayBeOfMixedLevels) {
     LzhWriter writer;
     for (unsigned level = 0; level <= 3; ++level)
@@ -258,7 +380,8 @@
         if (level == 0)
             entry.area = "U" + LittleEndian(0, 5) + LittleEndian(0120777, 2) + LittleEndian(0, 4);
         else
-            entry.extended.push_back({0x50, LittleEndian(0120777, 2)});
+            entry.extended.push_back(
+                Extended(ExtendedHeaderType::UnixMode, LittleEndian(0120777, 2)));
         const Extraction extraction(LzhWriter().Add(entry).AddFile(L"after", "a").Finish());
         EXPECT_EQ(extraction.Failure(), LzhFailure::None) << level;
         EXPECT_EQ(extraction.Files(), std::vector<std::wstring>{L"after"});
